Sprite drawing is hard to change safely. One long run of code in draw() places the trimmed picture, stretches it to the content size and maps its texture corners. A turned frame gets its own table of corners, and each flip is applied twice by different means. The fallback to the placeholder frame is also written out again in several init functions and in the setter that takes a frame name. Please restructure this so that placement, corner mapping and frame choice can each be read and changed on their own. What appears on screen must stay the same, including trimmed, turned, flipped and resized sprites.

After its early return for zero opacity, draw() does three separate jobs in one stretch of code. It places the trimmed picture inside the untrimmed box, it stretches that rectangle when the content size differs from the frame's original size, and it works out four texture coordinates. The jobs share one set of local variables. A reader who wants to check one of them therefore has to sort out which of `rect`, `original`, `px`, `tw` and `turned` belong to it.

The flips are the most awkward part. `flippedX_` first negates `offset.x`, and much further down it swaps two pairs of entries in `uv`. Both steps are needed, because the offset moves the picture in its box and the swaps mirror the picture itself. Nothing in the structure ties them together, though, so somebody who changes one step can easily miss the other. The result would be a trimmed sprite that mirrors about the wrong centre.

The texture corners are written as two tables of four assignments, one for turned frames and one for the rest. They are correct, but the rule behind them has to be recovered from the order of `x0`, `x1`, `y0` and `y1`. The swaps then rewrite the tables in place, so the final value of `uv[0]` can depend on an assignment and up to two swaps.

The rule itself is short. In an unturned region, the picture's right side is at the larger x and its bottom is at the larger y. In a region stored turned 90° clockwise, the picture's top is at the larger x and its right side is at the larger y. A function that is asked for one corner, given as right or left and top or bottom, can say this in two conditional expressions. That is `cornerUV`.

With that function, a flip needs no swapping. A sprite flipped in x shows the picture's right side at its left edge, so the bottom-left corner asks for `right` equal to `flippedX_` and the bottom-right corner asks for `!flippedX_`. The y axis works the same way with `flippedY_`. The arguments name corners of the upright picture and not of the stored region, so the same four calls serve turned and unturned frames.

Take a 60x40 picture stored turned at (10, 20) in a 256x128 texture. The present code gets `x0` 0.0390625, `x1` 0.1953125, `y0` 0.15625 and `y1` 0.625. Without a flip, `uv[0]` is (0.0390625, 0.15625). With `flippedX_` set, the first swap makes it (0.0390625, 0.625). In the new code, the bottom-left corner of the flipped sprite asks for right and not top. That gives the near x and the far y, which is again (0.0390625, 0.625).

Placement goes into `pictureQuad`, which takes the frame, the content size and both flips, and returns the rectangle in points. For a 60x40 picture in a 100x80 box with offset (5, -10), both versions give a left edge of 25 and a bottom edge of 10. When the sprite is flipped in x, both give a left edge of 15. With a content size of 200x80, the flipped picture starts at 30 and is 120 wide in both.

I keep the order of the float operations in both functions. The centring term is computed first, then the signed offset is added, and the scale is applied last. The texture coordinate is still the pixel sum divided by the texture size. I could mirror the finished rectangle by subtracting its right edge from the box width, but that takes a different sum and may differ in the last bit. Negating the offset avoids the question.

The condition for stretching also stays as it is. The scale is used only when both original dimensions are greater than 0 and the content size is not equal to the original. A frame with an original width of 0 therefore still causes no division by zero there and keeps its unscaled rectangle. I do not turn the test into an early return, because the positive form already says when the scale is valid.

The frame choice repeats itself in a smaller way. `initWithSpriteFrameName` and the `setSpriteFrame` overload for names both look up a name and fall back to `placeholderFrame()`. `initWithSpriteFrame` has the same conditional, and both `initWithTexture` overloads have a separate branch for a null texture. I put the fallback into `orPlaceholder` and build `frameNamed`, `wholeFrame` and `cutOutFrame` on it, so each of these functions except `initWithSpriteFrame` becomes one call that says which frame it wants.

It is tempting to pass null on to `initWithSpriteFrame`, since it replaces null itself. I decide against that. `initWithSpriteFrame` is virtual, so a subclass that overrides it receives a placeholder today when a name or texture is missing, and it would start to receive null. Resolving the frame before the call keeps that contract. The check inside `initWithSpriteFrame` also stays, because a caller can pass it null directly.

The new functions are file-local and take what they need as parameters. Private members would need declarations in the class header, and nothing outside the sprite has a reason to call them. The public signatures keep their form. Callers such as `LevelTable`, which flips sprites and replaces their textures, and `RenderTexture`, which sets `setFlippedY(true)` on its sprite, need no change.

The comments have to move with the code they explain. The worked example for the mirrored offset belongs in `pictureQuad`, and the description of the turned region belongs in `cornerUV`. The explanation of pixels against points goes to `cutOutFrame`, where a width of 30 points still becomes 60 pixels at content scale 2. The overview at the top of the file should say where draw() now gets its rectangle and its coordinates.

A test should pin down the arguments that reach `drawRectUV`. The useful cases are a trimmed frame with a nonzero offset, turned and unturned, under all four combinations of the flips, which makes eight sets of corners. One further case should use a content size different from the original, so that the offset and the scale are checked together. For the frame choice, an unknown name and a null texture should each give a sprite whose frame reports `isPlaceholder()`.

@@ -2,7 +2,8 @@
  * Builds sprites from files, frame names, frames or textures and draws the current frame as one
  * textured quad. The initWith functions all lead to initWithSpriteFrame(), which runs Node::init()
  * before it sets the frame and puts the placeholder in for a missing one. draw() takes the quad
- * from the frame's sizes in points and the texture coordinates from its rectangle in pixels.
+ * from pictureQuad(), which works with the frame's sizes in points, and the texture coordinates
+ * from cornerUV(), which works with its rectangle in pixels.
  */
 #include "engine/Sprite.h"
 
@@ -13,6 +14,67 @@
 namespace lx {
 
 namespace {
+
+// The checker stands in for a missing frame, so the gap shows on screen.
+SpriteFrame* orPlaceholder(SpriteFrame* frame) {
+    return frame ? frame : SpriteFrameCache::placeholderFrame();
+}
+
+SpriteFrame* frameNamed(const std::string& frameName) {
+    return orPlaceholder(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+}
+
+SpriteFrame* wholeFrame(Texture2D* texture) {
+    return orPlaceholder(texture ? SpriteFrame::createWithTexture(texture) : nullptr);
+}
+
+SpriteFrame* cutOutFrame(Texture2D* texture, const Rect& rectInPoints) {
+    if (!texture)
+        return orPlaceholder(nullptr);
+    // Frames are kept in pixels: at content scale 2, a width of 30 points becomes 60 pixels. The
+    // cut-out counts as untrimmed, so its original size is its own size.
+    float s = texture->getContentScale();
+    Rect pixels(rectInPoints.origin * s, rectInPoints.size * s);
+    return SpriteFrame::create(texture, pixels, false, Vec2::ZERO, pixels.size);
+}
+
+// Where the trimmed picture lies in a sprite of the given content size, in points.
+Rect pictureQuad(const SpriteFrame& frame, const Size& contentSize, bool flippedX, bool flippedY) {
+    Size picture = frame.getRect().size;
+    Size original = frame.getOriginalSize();
+    // Measured from centre to centre, so a flip only negates it. A 60x40 picture in a 100x80 box
+    // with offset (5, -10) starts at (25, 10); flipped in x it starts at 15, the mirror image of
+    // 25 to 85.
+    Vec2 offset = frame.getOffset();
+    float x = (original.width - picture.width) * 0.5f + (flippedX ? -offset.x : offset.x);
+    float y = (original.height - picture.height) * 0.5f + (flippedY ? -offset.y : offset.y);
+    // Scale the quad with the content size when it was changed from the frame's own.
+    if (original.width > 0 && original.height > 0 && contentSize != original) {
+        // A content size of 200x80 over an original of 100x80 gives sx 2, so a quad at x 25 with
+        // width 60 moves to x 50 with width 120.
+        float sx = contentSize.width / original.width, sy = contentSize.height / original.height;
+        return Rect(x * sx, y * sy, picture.width * sx, picture.height * sy);
+    }
+    return Rect(x, y, picture.width, picture.height);
+}
+
+// Texture coordinates of one corner of the picture, named as it looks upright. A rotated frame is
+// stored turned 90° clockwise: the picture's top-left sits at the region's top-right, so its top
+// is the region's right side and its right side is the region's lower edge.
+Vec2 cornerUV(const SpriteFrame& frame, bool right, bool top) {
+    const Texture2D* texture = frame.getTexture();
+    const Rect& px = frame.getRectInPixels();
+    bool turned = frame.isRotated();
+    // For a turned frame the sides swap: a 60x40 picture spans 40 texels across and 60 down.
+    float across = turned ? px.size.height : px.size.width;
+    float down = turned ? px.size.width : px.size.height;
+    // Far means the larger coordinate; y grows towards the region's lower edge.
+    bool farX = turned ? top : right;
+    bool farY = turned ? right : !top;
+    float x = px.origin.x + (farX ? across : 0.0f);
+    float y = px.origin.y + (farY ? down : 0.0f);
+    return Vec2(x / static_cast<float>(texture->getPixelsWide()), y / static_cast<float>(texture->getPixelsHigh()));
+}
 
 // When init returns false the sprite has not been autoreleased yet, so it is deleted directly and
 // the caller gets null.
@@ -72,36 +134,26 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    return initWithSpriteFrame(frame ? frame : SpriteFrameCache::placeholderFrame());
+    return initWithSpriteFrame(frameNamed(frameName));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!Node::init())
         return false;
-    setSpriteFrame(frame ? frame : SpriteFrameCache::placeholderFrame());
+    setSpriteFrame(orPlaceholder(frame));
     return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    if (!texture)
-        return initWithSpriteFrame(SpriteFrameCache::placeholderFrame());
-    return initWithSpriteFrame(SpriteFrame::createWithTexture(texture));
+    return initWithSpriteFrame(wholeFrame(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPoints) {
-    if (!texture)
-        return initWithSpriteFrame(SpriteFrameCache::placeholderFrame());
-    // Frames are kept in pixels: at content scale 2, a width of 30 points becomes 60 pixels. The
-    // cut-out counts as untrimmed, so its original size is its own size.
-    float s = texture->getContentScale();
-    Rect pixels(rectInPoints.origin * s, rectInPoints.size * s);
-    return initWithSpriteFrame(SpriteFrame::create(texture, pixels, false, Vec2::ZERO, pixels.size));
+    return initWithSpriteFrame(cutOutFrame(texture, rectInPoints));
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    setSpriteFrame(frame ? frame : SpriteFrameCache::placeholderFrame());
+    setSpriteFrame(frameNamed(frameName));
 }
 
 // Null keeps the current frame. Setting the same frame again reports no change, but it still puts
@@ -139,59 +191,15 @@
     if (opacity == 0)
         return;
     Texture2D* texture = frame_->getTexture();
-    Rect rect = frame_->getRect();
-    Size original = frame_->getOriginalSize();
-    // Measured from centre to centre, so a flip only negates it. A 60x40 picture in a 100x80 box
-    // with offset (5, -10) starts at (25, 10); flipped in x it starts at 15, the mirror image of
-    // 25 to 85.
-    Vec2 offset = frame_->getOffset();
-    if (flippedX_)
-        offset.x = -offset.x;
-    if (flippedY_)
-        offset.y = -offset.y;
-    // The trimmed picture sits in the untrimmed box, moved by the offset from its centre.
-    Rect quad((original.width - rect.size.width) * 0.5f + offset.x,
-              (original.height - rect.size.height) * 0.5f + offset.y, rect.size.width, rect.size.height);
-    // Scale the quad with the content size when it was changed from the frame's own.
-    if (original.width > 0 && original.height > 0 && (contentSize_ != original)) {
-        // A content size of 200x80 over an original of 100x80 gives sx 2, so a quad at x 25 with
-        // width 60 moves to x 50 with width 120.
-        float sx = contentSize_.width / original.width, sy = contentSize_.height / original.height;
-        quad = Rect(quad.origin.x * sx, quad.origin.y * sy, quad.size.width * sx, quad.size.height * sy);
-    }
-    const Rect& px = frame_->getRectInPixels();
-    float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
-    // Texture coordinates of the picture's corners: bottom-left, bottom-right, top-right, top-left.
-    // A rotated frame is stored turned 90° clockwise: it covers height x width texels and the
-    // picture's top-left sits at the region's top-right.
-    bool turned = frame_->isRotated();
-    // Coordinates are fractions of the texture with y0 at the picture's upper edge. For a turned
-    // frame the sides swap: a 60x40 picture spans 40 texels across and 60 down.
-    float x0 = px.origin.x / tw, y0 = px.origin.y / th;
-    float x1 = (px.origin.x + (turned ? px.size.height : px.size.width)) / tw;
-    float y1 = (px.origin.y + (turned ? px.size.width : px.size.height)) / th;
-    Vec2 uv[4];
-    if (turned) {
-        uv[0] = {x0, y0};
-        uv[1] = {x0, y1};
-        uv[2] = {x1, y1};
-        uv[3] = {x1, y0};
-    } else {
-        uv[0] = {x0, y1};
-        uv[1] = {x1, y1};
-        uv[2] = {x1, y0};
-        uv[3] = {x0, y0};
-    }
-    // The corners are already in picture order here, so the same swaps mirror turned and unturned
-    // frames alike.
-    if (flippedX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[3], uv[2]);
-    }
-    if (flippedY_) {
-        std::swap(uv[0], uv[3]);
-        std::swap(uv[1], uv[2]);
-    }
+    Rect quad = pictureQuad(*frame_, contentSize_, flippedX_, flippedY_);
+    // The quad's corners: bottom-left, bottom-right, top-right, top-left. A flip makes each one
+    // show the picture's opposite corner on that axis, for turned and unturned frames alike.
+    const Vec2 uv[4] = {
+        cornerUV(*frame_, flippedX_, flippedY_),
+        cornerUV(*frame_, !flippedX_, flippedY_),
+        cornerUV(*frame_, !flippedX_, !flippedY_),
+        cornerUV(*frame_, flippedX_, !flippedY_),
+    };
     Color3B c = getDisplayedColor();
     context.drawRectUV(texture, transform, quad, uv, Color4B(c, opacity));
 }
